When a Pelco-D frame is cut short, a complete IR lens stop (A5 FF 00) follows it and the line then goes quiet, the simulator reports all of those bytes as one bad frame. The lens stop is lost, although the same bytes are recognised correctly when more traffic follows. A stop is often the last thing a host sends, so this hides a command that really arrived. After the silence, the cut frame should be reported as bad and the lens stop as good. Leftovers that hold no complete frame should still come out as one bad frame.

When the parser is flushed and the start at pos is still undecided, the kNeedMore branch emits everything from pos to the end of buf_ as one kBad frame and stops. That is right for a fragment such as FF 02 00, where nothing useful is left. It is wrong when a shorter but complete frame sits behind the fragment, because the branch never looks past pos. kIrStopSize is 3 and kPelcoSize is 7, so a whole lens stop fits easily into the bytes left over from a cut Pelco frame.

Take FF 01 A5 FF 00 followed by silence. The FF at pos opens a seven-byte frame of which only five bytes are there, so the state is kNeedMore. Without flush the loop breaks and keeps the bytes, which is correct, since two more could still complete the frame. After kIdleFlushMs, 100 ms of silence, the flush arrives and the present lines give one bad frame, FF 01 A5 FF 00. The stop is gone.

The result also depends on what comes afterwards, which is the stronger argument for a change. If FF 02 from a next frame follows in time, there are seven bytes from pos, and bytes 1 to 5 sum to A4 modulo 256, which does not match the 02 in the checksum position. The code for a bad checksum then scans the seven bytes, finds a valid start at index 2 and cuts there, so FF 01 is bad and A5 FF 00 is good. The same five bytes should not mean something else merely because the host went quiet, and going quiet after a stop is normal behaviour.

So the cure is to give the flush path the search that the bad checksum path already has. I could copy the loop, but two copies of a rule about where frames may start would soon drift apart. I prefer to move it into a small function, FindInside, next to ValidAt. It takes a range and the flush flag, returns a Start value, and writes the index of the good frame through a pointer only when it finds one. The enum already has the three answers I need: a frame was found, nothing was found, or it is too early to tell.

In the bad checksum path, the local wait flag then disappears. The search covers the same indexes, pos + 1 up to but not including pos + kPelcoSize, and end keeps its default of all seven bytes unless a good frame is found. An undecided start still breaks out of the loop when flush is false. With flush it is passed over and the search goes on, exactly as the present condition with !flush does. The check for FF and A5 before calling ValidAt can go, because ValidAt answers kNo for any other byte.

In the kNeedMore branch, end starts as buf_.size() and the search runs from pos + 1 with flush true. For FF 01 A5 FF 00 it finds index 2, so the branch emits FF 01 as bad and sets pos to 2. The branch must then continue instead of break, so that the main loop picks up the stop as an ordinary good frame. Each pass still moves pos forward, because end is always greater than pos, so the loop cannot hang.

For FF 02 00 the search finds nothing, end stays at 3, and the result is the same single bad frame as today. A lone A5 FF behaves the same way: the FF inside it is itself too short to decide, and under flush that counts as no frame. If stray bytes follow the stop, as in FF 01 A5 FF 00 02, the six bytes no longer come out as one bad frame. They become FF 01, the stop, and a separate bad frame for 02.

I considered emitting the stop immediately, without waiting for the silence. That would be unsafe, since A5 FF 00 may also be data inside a Pelco frame whose checksum has not arrived yet. Waiting for the flush keeps such frames whole. A frame cut short right after such data would now be read as containing a stop, but the bad checksum path already makes that choice, and I accept it here as well.

Callers can notice one thing: a flush may now return several frames, including a good one. The comment on Flush in the header speaks of one bad frame for the waiting bytes, which remains accurate for a single cut frame whenever no complete stop is behind its start. A head that is sent these bytes should then probably count one more lens stop, while its count of bad frames stays the same for the five-byte example.

A test should feed FF 01 A5 FF 00, expect no frames, then flush and expect a bad FF 01 followed by a good A5 FF 00, with Pending() at zero. A second case should pin FF 02 00 to a single bad frame. A third should feed the five bytes and then FF 02, to show that the route through the bad checksum gives the same two frames.

@@ -24,7 +24,8 @@
 
 constexpr size_t kPelcoSize = 7;
 constexpr size_t kIrStopSize = 3;
-// A partial frame is given up as bad after this much silence on the line.
+// A partial frame is given up as bad after this much silence on the line. A whole frame among the
+// bytes behind its start is still taken as good.
 constexpr int64_t kIdleFlushMs = 100;
 // Also bounds how long the reader takes to notice stop_, and so how long Close waits for an idle
 // reader.
@@ -52,6 +53,22 @@
   return Start::kNo;
 }
 
+// Looks for the first valid frame that starts in b[from, to), behind a start that came to nothing.
+// kYes: one starts at *at. kNeedMore: an undecided start comes first, so it is too early to cut.
+// kNo: there is none. *at is written only for kYes. With flush no more bytes are expected, so
+// undecided starts are passed over and kNeedMore is not returned.
+Start FindInside(const std::vector<uint8_t>& b, size_t from, size_t to, bool flush, size_t* at) {
+  for (size_t k = from; k < to; ++k) {
+    Start st = ValidAt(b, k);
+    if (st == Start::kYes) {
+      *at = k;
+      return Start::kYes;
+    }
+    if (st == Start::kNeedMore && !flush) return Start::kNeedMore;
+  }
+  return Start::kNo;
+}
+
 }  // namespace
 
 int64_t NowMs() {
@@ -83,7 +100,8 @@
 
 // Walks the buffer from pos, turning every byte passed into part of some frame, good or bad.
 // Without flush it stops at a start that is still undecided and keeps those bytes for the next
-// Feed.
+// Feed. With flush nothing is kept: a start that is still undecided becomes a bad frame, which ends
+// where a whole frame begins behind it, or else at the end of the buffer.
 std::vector<Frame> FrameParser::Parse(int64_t ms, bool flush) {
   std::vector<Frame> out;
   auto emit = [&](FrameKind kind, size_t from, size_t to) {
@@ -105,9 +123,14 @@
     }
     if (st == Start::kNeedMore) {
       if (!flush) break;
-      emit(FrameKind::kBad, pos, buf_.size());
-      pos = buf_.size();
-      break;
+      // The frame at pos was cut short, but a lens stop is small enough to be whole behind it.
+      // FF 01 A5 FF 00 gives a bad frame FF 01 and a good one A5 FF 00, the same as when more
+      // traffic follows. FF 02 00 holds no whole frame and is one bad frame.
+      size_t end = buf_.size();
+      FindInside(buf_, pos + 1, end, flush, &end);
+      emit(FrameKind::kBad, pos, end);
+      pos = end;
+      continue;
     }
     if (buf_[pos] == 0xFF) {
       // Seven bytes with a bad checksum: one bad frame, unless a good frame
@@ -117,20 +140,7 @@
       // until that is known. FF 01 FF 02 00 04 10 fails its checksum, but the FF at index 2 has
       // only five bytes. Once 00 16 arrive, the result is a bad frame FF 01 and a good one FF 02
       // 00 04 10 00 16. With flush there is no waiting, and all seven are bad.
-      bool wait = false;
-      for (size_t k = pos + 1; k < pos + kPelcoSize; ++k) {
-        if (buf_[k] != 0xFF && buf_[k] != 0xA5) continue;
-        Start inner = ValidAt(buf_, k);
-        if (inner == Start::kYes) {
-          end = k;
-          break;
-        }
-        if (inner == Start::kNeedMore && !flush) {
-          wait = true;
-          break;
-        }
-      }
-      if (wait) break;
+      if (FindInside(buf_, pos + 1, end, flush, &end) == Start::kNeedMore) break;
       emit(FrameKind::kBad, pos, end);
       pos = end;
       continue;
